When a scenario in these player tests ends with the wrong exit code, the failure often gives only two numbers, such as 1 and 0. What the player said and where its timeline stopped are lost. A scenario text that the parser rejects is worse: the test dies on a variant exception that names no line. Failed searches in the player's output do not spell out the text they wanted. Make each of these failures explain itself: the outcome by name, the errors, the end of the timeline, the rejected line, the missing text. What the tests check must stay as strict as today.

These tests play a scenario text through `play` and then look at the `Played` it returns. Most of them begin by comparing `code` with `ScenarioPlayer::kPlayed` or `ScenarioPlayer::kFailed`. That comparison is the one most likely to fail when something in the player, the home screen or a check changes, so its message should be the most informative one. At present it is often the poorest.

The cause is how the comparison is written. Several tests call `play(...)` inside `EXPECT_EQ` and take `.code` from the temporary, so `errors` and `out` are destroyed before anybody can print them. Others keep the `Played` in a variable but stream nothing, or stream only the input. A few do stream `played.errors`, which shows that the text is wanted, but each test has to remember it, and none of the code comparisons adds the timeline.

Take the loop in `ACheckToComeStillReadsItsWholeWindow` with the check `expect log "setup is complete"`. If that check stops holding, `play` returns 1. The present message says that `play(longRun(check + "\n")).code` is 1, that `ScenarioPlayer::kPlayed` is 0, and then repeats the check. It does not say what the player found instead, although the player has written that to `errors`. With the new lines the same failure says that the scenario ended with kFailed, not kPlayed, followed by the errors and the last 20 lines of the timeline.

The second weakness is at the top of `play`. It calls `std::get<Scenario>` on the result of `ScenarioParser::parse`, and when the parser answers a `ParseError` this throws `std::bad_variant_access`. GoogleTest reports the exception, but the message knows nothing about scenarios. The `ParseError` holds the line number, the line's text and what was expected there, and all three are thrown away. These texts are built from constants such as `kConfirmSelected` and fragments in loops, so a slip in one of them is easy to make and tedious to locate.

Suppose somebody writes `clik` for `click` in a scenario whose only other line is `boot`. Today the test ends with an exception about a variant. With the new lines `play` records a failure saying that the scenario's line 2 cannot be read, quotes `clik`, and gives the parser's `expected` text. It then returns a `Played` whose `code` is still the default -1, so the exit-code check that follows fails as well and a broken scenario can never pass for a played one.

I use `ADD_FAILURE()` there because `play` returns a value, and the fatal `FAIL()` only works in functions that return void. Throwing an exception with a better text would also name the line, but it would end the whole test at the first bad scenario. Several tests loop over many inputs, and continuing lets one run report every bad entry. The `tooLong` case needs its own wording, because for such a line the parser gives only the number, and quoting an empty text would mislead.

For the exit code I want one function, `endedWith`, that takes the expected code and the `Played` and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check. Since it takes the `Played` by const reference, a temporary from `play(...)` lives until the check is done, so even the one-line tests get the full message without a new variable.

The alternative is to append `<< played.errors << played.out` to every comparison. That repeats the same tail in each test, forces a named variable where there is a temporary, and is forgotten in the next test somebody adds. A macro would give the same output as the function but hide more. I also leave the printing of `Played` itself alone, because the comparisons are on its `code` member and a printer for the struct would not be called.

The timeline needs a limit. `longRun` repeats four commands 200 times, and the player prints each input and log line, so streaming the whole of `out` would bury the errors. The commands that matter are at the end, since the player stops at the first one that fails. I therefore show the last 20 lines and say how many come before them. A shorter timeline is shown whole, without that remark, and an empty one adds nothing below its heading.

A scenario can also end well when the test expects it to fail. Then `errors` is probably empty, and a heading with nothing under it would look like a fault of the message. I print `(none)` in that case. The timeline then becomes the useful part, because it shows that the input was accepted. The codes are printed as `kPlayed` and `kFailed`, and any other value, such as the -1 of a scenario that was not read, is printed as a number.

The text searches have a related gap. `contains` returns a plain `bool`, so a failure prints the source expression. In `AnInputOfAPartTheModelLacksIsRefusedNamingIt` that expression is `input + ": " + reason + "\n"`, and the reader must work out which pair of the table was in play. If `contains` returns an `AssertionResult`, the message holds the actual text, for example `click: the iphonex has no home button`, followed by the text that was searched. The callers then no longer need to stream `played.errors` themselves.

The same test also checks that the output ends with the refused input, and there the value of `input` is equally absent from the expression. I add a small `endsWith` beside `contains` for it. The search for the window's start in `again.errors` uses `find` directly; it becomes a call of `contains` with the same text, so it keeps its meaning and gains the message.

Nothing about what is verified should move. Each `EXPECT_EQ` on a code becomes an `EXPECT_TRUE` on an equality test of the same two values. Each search looks for the same text in the same string. The counts of kept and written entries, the sound count, the twelve log lines and the comparisons with `droppedLines` stay as they are. The checks also remain non-fatal, so later expectations in a test still run after an earlier one fails.

I do not add a test for the helpers themselves. They only choose the words of a failure, and pinning those words would make the messages harder to improve. What is worth checking by hand is that every scenario still parses and passes, and that deliberately misspelling a command and reversing one expected code each give a message that can be understood without opening the test.

@@ -31,8 +31,66 @@
     std::string errors;
 };
 
+// A failed check shows this many lines of the timeline's end: the last
+// commands and what they led to, where a long run prints hundreds.
+constexpr std::size_t kTimelineLinesShown = 20;
+
+// The last `count` lines of a text, after how many come before them.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const std::size_t before = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (before > 0)
+        last = "(" + std::to_string(before) + " lines before)\n";
+    for (std::size_t index = before; index < lines.size(); ++index)
+        last += lines[index] + "\n";
+    return last;
+}
+
+std::string codeName(int code) {
+    switch (code) {
+        case ScenarioPlayer::kPlayed:
+            return "kPlayed";
+        case ScenarioPlayer::kFailed:
+            return "kFailed";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Whether a scenario ended with `code`; if not, how it ended, what it said of
+// it and the end of its timeline.
+::testing::AssertionResult endedWith(int code, const Played& played) {
+    if (played.code == code)
+        return ::testing::AssertionSuccess();
+    const std::string errors = played.errors.empty() ? "(none)\n" : played.errors;
+    return ::testing::AssertionFailure()
+           << "the scenario ended with " << codeName(played.code) << ", not " << codeName(code)
+           << "\nits errors:\n"
+           << errors << "the end of its timeline:\n"
+           << lastLines(played.out, kTimelineLinesShown);
+}
+
+// Which line of a scenario could not be read, and why.
+std::string whyUnread(const ParseError& error) {
+    const std::string where = "the scenario's line " + std::to_string(error.line);
+    if (error.tooLong)
+        return where + " is too long";
+    return where + " cannot be read: " + error.text + "\nexpected: " + error.expected;
+}
+
+// A scenario that cannot be read fails the test and is not played: its code
+// stays -1.
 Played play(const std::string& text) {
-    const Scenario scenario = std::get<Scenario>(ScenarioParser::parse(text, "long.scn"));
+    const auto parsed = ScenarioParser::parse(text, "long.scn");
+    if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
+        ADD_FAILURE() << whyUnread(*error);
+        return Played{};
+    }
+    const Scenario& scenario = std::get<Scenario>(parsed);
     std::ostringstream out;
     std::ostringstream errors;
     ScenarioPlayer player(scenario, PlayOptions{}, out, errors);
@@ -47,8 +105,17 @@
     return played;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Each says, when it does not hold, which part was wanted and in which text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the end of:\n" << text;
 }
 
 // The row up with Respring's Confirm selected at 1.5 s; the finger still
@@ -64,12 +131,12 @@
     "tap-sensor\nwait 1\ntouch 2\nwait 0.5\nexpect row Confirm Cancel\n";
 
 TEST(ScenarioPlayerTest, AScenarioWithoutCommandsPlaysToItsEnd) {
-    EXPECT_EQ(play("# nothing but a comment\n").code, ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, play("# nothing but a comment\n")));
 }
 
 TEST(ScenarioPlayerTest, ALogNoCheckWillReadIsNotKept) {
     const Played played = play(longRun(""));
-    EXPECT_EQ(played.code, ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, played));
     EXPECT_GT(played.written, 800u);
     EXPECT_LT(played.kept, 100u);
 }
@@ -78,17 +145,15 @@
     for (const std::string check :
          {"expect log \"setup is complete\"", "expect effect \"applicationDidFinishLaunching\"",
           "expect no-log \"no such line\"\nexpect log \"setup is complete\""}) {
-        EXPECT_EQ(play(longRun(check + "\n")).code, ScenarioPlayer::kPlayed) << check;
+        EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, play(longRun(check + "\n")))) << check;
     }
     // Found once, a line is out of the window from then on; the failure
     // still tells when the window begins.
     const Played again =
         play(longRun("expect log \"setup is complete\"\n",
                      "at 2\nfinger on\nexpect log \"state changed to 1\"\nfinger off\n"));
-    EXPECT_EQ(again.code, ScenarioPlayer::kFailed);
-    EXPECT_NE(again.errors.find("after the line that the last check found, at 2.000 s"),
-              std::string::npos)
-        << again.errors;
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kFailed, again));
+    EXPECT_TRUE(contains(again.errors, "after the line that the last check found, at 2.000 s"));
 }
 
 TEST(ScenarioPlayerTest, SoundsAreKeptOnlyForASoundCheckToCome) {
@@ -96,16 +161,17 @@
     // selection sweeps over the row with a sound at each step.
     const std::string rest = "boot\nfinger on\nwait 0.6\ntilt -1.5 1\n";
     const Played unchecked = play(rest + "wait 1\n");
-    EXPECT_EQ(unchecked.code, ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, unchecked));
     EXPECT_EQ(unchecked.soundsKept, 0u);
     const Played checked = play(rest + "wait 1\nexpect sound 1519\n");
-    EXPECT_EQ(checked.code, ScenarioPlayer::kPlayed) << checked.errors;
-    EXPECT_EQ(play(rest + "expect sound 1519\nexpect no-sound\n").code, ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, checked));
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed,
+                          play(rest + "expect sound 1519\nexpect no-sound\n")));
 }
 
 TEST(ScenarioPlayerTest, AFailedCheckStillShowsTheRecentLog) {
     const Played played = play(longRun("expect state presenting\n"));
-    EXPECT_EQ(played.code, ScenarioPlayer::kFailed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kFailed, played));
     std::size_t shown = 0;
     std::istringstream lines(played.errors);
     for (std::string line; std::getline(lines, line);)
@@ -185,15 +251,14 @@
                                    "expect log \"setup is complete\"\n"
                                    "expect log \"setup is complete\"\n"
                                    "expect no-log \"state changed\"\n");
-        EXPECT_EQ(played.code, ScenarioPlayer::kPlayed) << test.scenario << played.errors;
+        EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, played)) << test.scenario;
         EXPECT_EQ(droppedLines(played.out), test.lines) << test.scenario << played.out;
     }
     // Dropped once, the finger rests on nothing any more.
     const Played twice =
         play(kConfirmTouchable + "touch-down 0\nwait 1.5\ntouch-up 0\ntouch-up 0\n");
-    EXPECT_EQ(twice.code, ScenarioPlayer::kFailed);
-    EXPECT_TRUE(contains(twice.errors, "touch-up 0: no finger rests on indicator 0\n"))
-        << twice.errors;
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kFailed, twice));
+    EXPECT_TRUE(contains(twice.errors, "touch-up 0: no finger rests on indicator 0\n"));
 }
 
 TEST(ScenarioPlayerTest, AnInputWhileNoHomeScreenRunsIsDroppedOrRefusedWithTheReason) {
@@ -202,7 +267,7 @@
     for (const std::string input :
          {"click", "double-tap", "swipe begin 100 660", "hold 1", "tap-sensor"}) {
         const Played played = play(kConfirmSelected + "button down\nwait 0.5\n" + input + "\n");
-        EXPECT_EQ(played.code, ScenarioPlayer::kPlayed) << input << played.errors;
+        EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed, played)) << input;
         EXPECT_EQ(
             droppedLines(played.out),
             std::vector<std::string>{"[   2.000] quillet-sim  " + gap + ": the input is dropped"})
@@ -210,14 +275,13 @@
     }
     for (const std::string input : {"launch com.example.mail", "home", "touch 0"}) {
         const Played played = play(kConfirmSelected + "button down\nwait 0.5\n" + input + "\n");
-        EXPECT_EQ(played.code, ScenarioPlayer::kFailed) << input;
-        EXPECT_TRUE(contains(played.errors, input + ": " + gap + "\n")) << played.errors;
+        EXPECT_TRUE(endedWith(ScenarioPlayer::kFailed, played)) << input;
+        EXPECT_TRUE(contains(played.errors, input + ": " + gap + "\n"));
     }
     // Once it runs again, the app launches.
-    EXPECT_EQ(play(kConfirmSelected +
-                   "button down\nwait 1\nlaunch com.example.mail\nexpect front com.example.mail\n")
-                  .code,
-              ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(endedWith(ScenarioPlayer::kPlayed,
+                          play(kConfirmSelected + "button down\nwait 1\nlaunch com.example.mail\n"
+                                                  "expect front com.example.mail\n")));
 }
 
 TEST(ScenarioPlayerTest, AnInputOfAPartTheModelLacksIsRefusedNamingIt) {
@@ -231,14 +295,15 @@
     };
     for (const auto& [input, reason] : cases) {
         const Played played = play("model iphonex\nboot\n" + input + "\n");
-        EXPECT_EQ(played.code, ScenarioPlayer::kFailed) << input;
-        EXPECT_TRUE(contains(played.errors, input + ": " + reason + "\n")) << played.errors;
+        EXPECT_TRUE(endedWith(ScenarioPlayer::kFailed, played)) << input;
+        EXPECT_TRUE(contains(played.errors, input + ": " + reason + "\n"));
         // Nothing of it reached the home screen.
-        EXPECT_TRUE(played.out.ends_with("> " + input + "\n")) << played.out;
+        EXPECT_TRUE(endsWith(played.out, "> " + input + "\n"));
     }
     // The home indicator's swipe is the iphonex's.
-    EXPECT_EQ(play("model iphonex\nboot\nswipe begin 187 800\nexpect state showing\n").code,
-              ScenarioPlayer::kPlayed);
+    EXPECT_TRUE(
+        endedWith(ScenarioPlayer::kPlayed,
+                  play("model iphonex\nboot\nswipe begin 187 800\nexpect state showing\n")));
 }
 
 }  // namespace
